The kind table tests register kinds of their own in a table that the whole process shares, and they take them out only in their last lines. A fatal check that fails earlier therefore leaves those kinds behind for the tests that follow. The check that a program kind cannot be added again also leaves its refusal noted. Each test that registers kinds here should leave the kinds, the identification rows and the noted refusals clean however it ends, so that one failure does not cause others. Please also cover that forgetting one added family leaves another added family registered.

The kind table, the identification rows and the list of refused registrations belong to the process, not to a test. The tests here add rows such as "QX044" under numbers above the highest kind in use, and the table keeps each row until someone calls `ClearAddedModelKinds`. In the pictures test that call is the last statement of the body, so it runs only when the body gets that far.

That is the weakness. A failed `ASSERT_` in GoogleTest returns from the function at once, and everything written after it is skipped. The cleanup is skipped in exactly the situation where something has already gone wrong, and the next tests then start from a table that they did not expect.

An example with numbers shows the effect. If only the program's own kinds are registered, the highest number is 18 and `ModelKindLimit()` answers 19. The family test then sets `added.Kind` to 21. If a fatal check stops that test, 21 stays in the table and the limit becomes 22. A later `const int first = ModelKindLimit() + 1;` gives 23 instead of 20, and "QX044" still counts as a member of the family "QX410" for whoever reads the rows.

The test with the fixed number 40 is affected more directly. If 40 stays behind and the tests are repeated in the same process, adding 40 again is refused, because the number is held. The second failure then says nothing about its real cause, which is an earlier stop.

The refusals have a similar problem that needs no failure at all. `EXPECT_FALSE(AddModelKind(again, {}))` is meant to be refused, and the registration functions note each refusal with its reason. Nothing in that test forgets the note afterwards, so a passing run leaves one entry in a list that the program's start-up treats as a reason to stop. Any later test that expects an empty list would have to clear it first.

The remedy I choose is an object whose destructor does the cleanup. C++ runs that destructor on every way out of the function, the early return of a failed `ASSERT_` included. `KindsAsFound` records the registered kind numbers and the number of identification rows when it is made. When it goes, it forgets the numbers that were not there before and clears the noted refusals.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run after a fatal failure. It would require every test of the `ModelKindTable` suite to become a `TEST_F`, because one suite cannot mix the two forms. Probably no other source uses this suite name, but that would have to be checked. A local object needs no such check, and it can also be used inside a smaller scope, which makes it testable itself.

The overload of `ClearAddedModelKinds` without arguments would be shorter, but it is the wrong call here. It forgets every kind above `modelkind::None`, and a program family may have its kinds there. The destructor therefore passes only the numbers that are new since the object was made. It makes no call when that list is empty, which is the normal case for the test that only tries to add `QX600` again.

Comparing the table with its earlier state also saves each test from listing its numbers a second time. If a test later registers a third kind, the object finds it without any change to the test. Tests that call `ClearAddedModelKinds` in their body and then check the result can keep doing so, because the destructor looks up what is still registered at that moment and does not ask for a number twice.

After the cleanup the destructor checks that the kind numbers equal the recorded ones and that the count of identification rows is the recorded count. I use `EXPECT_EQ` there, because a destructor should report a failure and carry on. This also catches the opposite mistake, where a test removes a kind that it did not add.

Pictures are the one thing that the object does not take back. The framework offers only `fw::ClearImageFiles`, which forgets every added picture, and that would include the art of a program family above `None` if one is registered. Calling it here could break a test elsewhere that looks for such a picture. I state this limit in the comment on the class, so that nobody assumes more than the destructor does.

The object relies on `ClearAddedModelKinds` taking out the given kinds and nothing else, so that behaviour deserves a test of its own. I add two kinds in two separate calls, each with an identification row and one panel, and forget only the first. With a limit of 19 these are 20 and 21. Afterwards 20 must have no row, no identification and no `Range` panel, while 21 must keep the name "QX081", its identification and its `Filter` panel. Adding 20 once more must then succeed, because the number is free again.

A second test pins down the object. One kind is registered outside, and a lambda makes its own `KindsAsFound`, adds another kind and then tries to add it again, which is refused. The lambda has no cleanup of its own, so it ends as a test stopped by a fatal check would. Outside it, the inner kind must be gone, the refusal list must be empty, the count of identification rows must be unchanged, and the outer kind must still be there. With a limit of 19, 21 is gone and 20 remains.

The order of declaration matters a little. The object has to exist before the first registration, so in four of the tests it stands at or near the top of the body. In the family comparison it stands just before the refused registration, since nothing is registered earlier there. Clearing the refusals also drops any that were noted before the test began. I accept this, because the tests need a known list and the function that clears it is declared for tests.

The names of the existing tests, the numbers they use and the checks they make all stay as they are. In the pictures test the final `ClearAddedModelKinds(std::array{kind})` is no longer needed, because no check follows it and the destructor does the same work. The change touches only test code, so the registration functions behave exactly as they do today.

@@ -15,6 +15,39 @@
 #include "instrument/RegistrationRefusals.h"
 
 namespace {
+
+// The kind table and the noted refusals belong to the whole process. A test
+// that registers anything holds one of these from before its first
+// registration: however the test ends, a failed ASSERT_ included, the kinds
+// added since (with their identification rows and panel offers) and the
+// noted refusals are forgotten. Kinds that were there before stay. Added
+// pictures stay too: they can only be forgotten all together, those of the
+// program's families included.
+class KindsAsFound {
+ public:
+  KindsAsFound() : kinds_(KindNumbers()), identRows_(ModelIdentRows().size()) {}
+  ~KindsAsFound() {
+    std::vector<int> added;
+    for (const int kind : KindNumbers())
+      if (kinds_.count(kind) == 0) added.push_back(kind);
+    if (!added.empty()) ClearAddedModelKinds(added);
+    ClearRefusedRegistrations();
+    EXPECT_EQ(kinds_, KindNumbers());
+    EXPECT_EQ(identRows_, ModelIdentRows().size());
+  }
+  KindsAsFound(const KindsAsFound&) = delete;
+  KindsAsFound& operator=(const KindsAsFound&) = delete;
+
+ private:
+  static std::set<int> KindNumbers() {
+    std::set<int> numbers;
+    for (const ModelKindRow& row : ModelKindRows()) numbers.insert(row.Kind);
+    return numbers;
+  }
+
+  const std::set<int> kinds_;
+  const std::size_t identRows_;
+};
 
 TEST(ModelKindTable, OneRowPerProgramKindAndTheKindsOfAFamilyAlike) {
   for (int kind = -1; kind <= modelkind::None; ++kind) {
@@ -60,6 +93,7 @@
   for (const ModelKindRow& row : ModelKindRows()) EXPECT_LT(row.Kind, ModelKindLimit()) << row.Name;
   EXPECT_EQ(nullptr, FindModelKind(ModelKindLimit()));
   // A program kind cannot be added again.
+  const KindsAsFound found;  // the refusal is noted
   ModelKindRow again;
   again.Kind = modelkind::QX600;
   EXPECT_FALSE(AddModelKind(again, {}));
@@ -85,6 +119,7 @@
       {F{"power scope"}, {RG2600}},
       {F{"QX9600"}, {QX9600}},
   };
+  const KindsAsFound found;
   ModelKindRow added;
   added.Kind = ModelKindLimit() + 2;
   added.Name = "QX044";
@@ -119,6 +154,7 @@
 // A kind offers the panels its driver registered, nothing for a number no
 // row names, and an added kind's offer goes with its row.
 TEST(ModelKindTable, AKindOffersThePanelsItsDriverRegistered) {
+  const KindsAsFound found;
   constexpr int kAdded = 40;
   ModelKindRow row;
   row.Kind = kAdded;
@@ -147,6 +183,7 @@
 // the families already in are untouched. A family's identification rows go
 // in their own order (longer texts first), a row of another kind left out.
 TEST(ModelKindTable, AFamilysKindsAreAddedTogetherOrNotAtAll) {
+  const KindsAsFound found;
   const int first = ModelKindLimit() + 1;
   const std::vector<ModelIdentRow> before(ModelIdentRows().begin(), ModelIdentRows().end());
   struct Case {
@@ -202,6 +239,7 @@
 // family, with the reason noted, and none of its kinds or pictures is
 // added. A picture of the other kind under a held id is the family's.
 TEST(ModelKindTable, AFamilysPicturesComeWithItsKindsOrNoneDo) {
+  const KindsAsFound found;
   const int kind = ModelKindLimit() + 1;
   ModelKindRow row;
   row.Kind = kind;
@@ -240,7 +278,65 @@
   ASSERT_NE(nullptr, fw::FindImageFile(true, 440));
   EXPECT_EQ(nullptr, fw::FindImageFile(false, 440)) << "the program's icon stays the program's";
   EXPECT_TRUE(RefusedRegistrations().isEmpty());
-  ClearAddedModelKinds(std::array{kind});
+}
+
+// Forgetting the kinds of one added family leaves another's: its row, its
+// identification row and its panel offer stay. The forgotten number is free
+// to be added again.
+TEST(ModelKindTable, ForgettingOneAddedFamilyLeavesTheOther) {
+  const KindsAsFound found;
+  const int gone = ModelKindLimit() + 1;
+  const int kept = gone + 1;
+  ModelKindRow goneRow;
+  goneRow.Kind = gone;
+  goneRow.Name = "QX080";
+  ModelKindRow keptRow;
+  keptRow.Kind = kept;
+  keptRow.Name = "QX081";
+  const ModelIdentRow goneIdent[] = {{"QX080", "QX080", gone, 1}};
+  const ModelIdentRow keptIdent[] = {{"QX081", "QX081", kept, 1}};
+  ASSERT_TRUE(AddModelKind(goneRow, goneIdent));
+  ASSERT_TRUE(AddModelKind(keptRow, keptIdent));
+  RegisterPanelOffer(gone, Panels(SettingKey::Range));
+  RegisterPanelOffer(kept, Panels(SettingKey::Filter));
+
+  ClearAddedModelKinds(std::array{gone});
+  EXPECT_EQ(nullptr, FindModelKind(gone));
+  EXPECT_FALSE(IsIdentifiableKind(gone));
+  EXPECT_FALSE(ModelOffersPanel(gone, int(SettingKey::Range)));
+  ASSERT_NE(nullptr, FindModelKind(kept));
+  EXPECT_STREQ("QX081", FindModelKind(kept)->Name);
+  EXPECT_TRUE(IsIdentifiableKind(kept));
+  EXPECT_TRUE(ModelOffersPanel(kept, int(SettingKey::Filter)));
+  EXPECT_TRUE(AddModelKind(goneRow, goneIdent)) << "a forgotten number is free again";
+}
+
+// A test that ends without clearing anything itself, as one stopped by a
+// failed ASSERT_ does, leaves neither its kinds nor its refusals behind; a
+// kind registered before it stays.
+TEST(ModelKindTable, AStoppedTestLeavesTheKindsAsItFoundThem) {
+  const KindsAsFound found;
+  ModelKindRow before;
+  before.Kind = ModelKindLimit() + 1;
+  before.Name = "QX090";
+  ASSERT_TRUE(AddModelKind(before, {}));
+  const std::size_t identRows = ModelIdentRows().size();
+
+  ModelKindRow own;
+  own.Kind = before.Kind + 1;
+  own.Name = "QX091";
+  const ModelIdentRow ident[] = {{"QX091", "QX091", own.Kind, 1}};
+  const auto stoppedTest = [&] {
+    const KindsAsFound inner;
+    ASSERT_TRUE(AddModelKind(own, ident));
+    EXPECT_FALSE(AddModelKind(own, ident)) << "the number is held";
+    EXPECT_FALSE(RefusedRegistrations().isEmpty());
+  };
+  stoppedTest();
+  EXPECT_EQ(nullptr, FindModelKind(own.Kind));
+  EXPECT_EQ(identRows, ModelIdentRows().size());
+  EXPECT_TRUE(RefusedRegistrations().isEmpty());
+  EXPECT_NE(nullptr, FindModelKind(before.Kind));
 }
 
 }  // namespace
